The driver table tests count 32 filled slots per build, so a build that fills a different set of 32 still passes. The statement walk and the refused-connection case run on `oralink92_m` alone, which leaves the other eight builds without those checks. We want each build held to the same filled slots, with the reserved ones empty, and unknown function ids answered with null. Both scenarios should cover all nine builds. The walk should also show that live statements stand in the connection's table and that dropped ones give their places back. A failure should name the build.

The weak point is how `Bind` reports what it finds. It asks `SetupDBmsFunction` for each slot and adds one to `cServed` when the answer is not null. The test then compares that number with 32 and looks at a few slots by name. Two builds can both reach 32 with different slots filled, and nothing in the count tells them apart.

Here is a concrete case. Suppose one build leaves `Execute` empty by mistake and answers for `EndTran` instead. Under the present lines `cServed` is still 32, `AllocStmt` is still filled, `FetchScroll` and `SetConnectAttr` are still null, and the test passes. With the names recorded, that build's set lacks `Execute` and holds `EndTran`, so it differs from the set of the first build. It also fails the reserved-slot check, because `EndTran` is a reserved slot in the function list.

So I record names as well as the count. The header already provides `CLI_FUNC_LIST`, which generates the table type, the ids and the slot positions from one list. I expand it once more into `kSlots`, which gives the name, the id and a reserved flag for each slot in the same order. Because the order is the same, the index that `Bind` already uses for `ids` and `slots` also picks the right name.

The alternative is to type out the 32 expected names by hand. That would be a second copy of knowledge that the list exists to keep in one place, and I would be guessing which slots belong in it. Comparing every build with `kBuilds[0]` needs no such copy. Its limit is that a mistake shared by all nine builds goes unseen when it leaves the count at 32, unless it touches a reserved slot or one of the slots that the tests check by name or call.

The reserved slots deserve their own check. The function list describes them as slots that the library never calls, and their type is a bare `void*`. `CLI_DRIVER_FUNC_MAP` compares the type of an entry point with the type of its slot, so a driver built with that macro cannot list a function there. The check that these slots are empty should therefore hold for every build, and it catches a driver that fills its table in some other way.

The second gap concerns ids that are not in the list. The type `CLISetupDBmsFunction` is documented as answering the entry point or null, but `Bind` asks only for listed ids, so the null answer for an unlisted id is never tested. I choose the ids with one likely mistake in mind. `SetConnInfo` and `ChkConnInfo` have ids 0x10000 and 0x20000, which do not fit in 16 bits, so a comparison that is cut to 16 bits would go wrong.

Take 0x10000 plus the id of `Connect`, which is 7. The sum is 0x10007, and no slot has that id, so the right answer is null. A driver that compared only the low 16 bits would see 7 and hand out its `Connect` entry. The present lines never ask that question, so such a driver passes today, while the new test fails it. I also ask for 0 and for -1, which are not in the list either.

After the unknown ids I ask for every listed id again and compare the answer with what `Bind` recorded. This is cheap, and it shows that an unknown id leaves the answers for the listed ones as they were. It needs the looked-up function after `Bind` has returned, so `BoundDriver` keeps it in `setup`, set only once the lookup has succeeded.

The third gap is that the statement walk and the refused connection both call `Bind("oralink92_m")`. The nine libraries are separate files, and each runs its own copy of the statement code, so a pass on one says nothing certain about another. They probably share their sources, which is why I expect the same results from all of them, but that should be confirmed by running the tests on all nine.

I move each scenario into a function that takes the build name, and the test calls it in a loop. The test names stay, so anything that selects them by name still works. I prefer this to a parameterised suite, which would change those names. It also fits how gtest treats a fatal assertion: inside a `void` function, a failed `ASSERT_EQ` returns from that function only, so the loop still reaches the remaining builds. `SCOPED_TRACE` puts the build name on every failure inside.

With more builds going through the scenarios, calling an empty slot becomes a greater concern, since it would crash the whole test program. The present walk checks only `AllocStmt` before it starts, and the connection case checks only `Connect`. Each function now asserts every slot it is going to call, so a missing `CloseCursor` or `Prepare` is reported as a failure for that build, and the others are still tested.

The walk itself can say more about the connection's table. Today it checks that the capacity is 16 after nine allocations. It does not check that the nine handles are in the table. I count each handle in `pStmtLst` and expect it exactly once, and I expect the remaining 7 of the 16 entries to be null. A table that lost a handle when it grew would pass the capacity check but fail this one.

Giving places back also needs a check while other statements are alive. One drop followed by one allocation would prove little, because 7 places are free anyway. I repeat the pair 16 times on the last handle. If places were not reused, nine plus 16 allocations would need 25 entries and the capacity could not stay at 16. The first handle, which `s` points to, is left alone. The expectation relies on a null entry counting as free, as the header says of the environment's table of connections, and it most likely holds for statements too.

In the refused-connection case I add one check after the drop: every entry of the table is null again, although the statement was refused at `Prepare`. The check stands before the `std::free` of `pStmtLst`, because it reads that memory. Apart from the standard `<algorithm>` header for `std::count`, nothing new is needed, and the existing expectations all stay. The comment at the top of the file now says that the table is checked slot by slot and that the statement checks apply to every build.

@@ -1,8 +1,9 @@
 // The Oracle driver libraries as the database library sees them: exactly the exported
-// names, the one looked-up entry, the function table it fills, and statements
-// allocated, closed and freed through that table.
+// names, the one looked-up entry, the function table it fills, slot by slot, and, in
+// every build, statements allocated, closed and freed through that table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,26 @@
         EXPECT_EQ(DefinedDynamicSymbols(LibDir() + "/lib" + build + ".so"), expected) << build;
 }
 
+// Every slot of the function table, in slot order: its name, its function id and
+// whether it is one of the reserved slots that the database library never calls.
+struct SlotInfo {
+    const char* name;
+    int32_t id;
+    bool fReserved;
+};
+
+#define SLOT_INFO_F_(slot, id, params) {#slot, id, false},
+#define SLOT_INFO_R_(slot, id) {#slot, id, true},
+const SlotInfo kSlots[] = {CLI_FUNC_LIST(SLOT_INFO_F_, SLOT_INFO_R_)};
+#undef SLOT_INFO_F_
+#undef SLOT_INFO_R_
+
 // The function table as the library fills it: one SetupDBmsFunction call per slot.
 struct BoundDriver {
     CLIFunc f{};
     int cServed = 0;
+    std::set<std::string> served;          // names of the filled slots
+    CLISetupDBmsFunction setup = nullptr;  // the looked-up entry itself
 };
 
 BoundDriver Bind(const char* build)
@@ -66,12 +83,15 @@
     auto setup = reinterpret_cast<CLISetupDBmsFunction>(pf::GetProcAddress(lib, "SetupDBmsFunction"));
     EXPECT_NE(setup, nullptr) << build;
     if (setup == nullptr) return d;
+    d.setup = setup;
     static_assert(sizeof(CLIFunc) == CLI_FUNC_SLOTS * sizeof(void*), "one pointer per slot");
     const int32_t ids[CLI_FUNC_SLOTS] = CLI_FUNC_IDS;
     void* slots[CLI_FUNC_SLOTS];
     for (int i = 0; i < CLI_FUNC_SLOTS; ++i) {
         slots[i] = setup(ids[i]);
-        d.cServed += slots[i] != nullptr;
+        if (slots[i] == nullptr) continue;
+        ++d.cServed;
+        d.served.insert(kSlots[i].name);
     }
     std::memcpy(&d.f, slots, sizeof slots);
     return d;
@@ -88,15 +108,53 @@
     }
 }
 
-TEST(OralinkLoad, StatementsThroughTheTable)
-{
-    BoundDriver d = Bind("oralink92_m");
+// The count alone would let a build fill other slots than the rest do: the filled slots
+// are the same in every build, and no reserved slot is among them.
+TEST(OralinkLoad, EveryBuildFillsTheSameSlots)
+{
+    const std::set<std::string> expected = Bind(kBuilds[0]).served;
+    ASSERT_EQ(expected.size(), 32u);
+    for (const char* build : kBuilds) {
+        const BoundDriver d = Bind(build);
+        EXPECT_EQ(d.served, expected) << build;
+        for (const SlotInfo& slot : kSlots) {
+            if (!slot.fReserved) continue;
+            EXPECT_EQ(d.served.count(slot.name), 0u) << build << ": " << slot.name;
+        }
+    }
+}
+
+// An id outside the list has no entry. The last two share their low 16 bits with listed
+// ids, so a comparison cut to 16 bits would find one. The listed ids answer as before.
+TEST(OralinkLoad, UnknownFunctionIdsHaveNoEntry)
+{
+    const int32_t unknown[] = {0, -1, 0x10000 + CLI_FID_Connect, 0x20000 + CLI_FID_AllocStmt};
+    for (const char* build : kBuilds) {
+        const BoundDriver d = Bind(build);
+        ASSERT_NE(d.setup, nullptr) << build;
+        for (int32_t id : unknown) EXPECT_EQ(d.setup(id), nullptr) << build << ": " << id;
+        for (const SlotInfo& slot : kSlots)
+            EXPECT_EQ(d.setup(slot.id) != nullptr, d.served.count(slot.name) == 1)
+                << build << ": " << slot.name;
+    }
+}
+
+void CheckStatements(const char* build)
+{
+    BoundDriver d = Bind(build);
     ASSERT_NE(d.f.AllocStmt, nullptr);
+    ASSERT_NE(d.f.CloseCursor, nullptr);
+    ASSERT_NE(d.f.FreeStmt, nullptr);
     CLIDbc dbc{};
     dbc.state = CLI_DBC_CONNECTED;
     SQLHSTMT h[9] = {};
     for (auto& hstmt : h) ASSERT_EQ(d.f.AllocStmt(&dbc, &hstmt), 0);
-    EXPECT_EQ(dbc.cStmt, 16);
+    ASSERT_EQ(dbc.cStmt, 16);
+    ASSERT_NE(dbc.pStmtLst, nullptr);
+    // Each live statement stands in the table once; the other places are free.
+    for (auto hstmt : h)
+        EXPECT_EQ(std::count(dbc.pStmtLst, dbc.pStmtLst + dbc.cStmt, static_cast<CLIStmt*>(hstmt)), 1);
+    EXPECT_EQ(std::count(dbc.pStmtLst, dbc.pStmtLst + dbc.cStmt, nullptr), 7);
     auto* s = static_cast<CLIStmt*>(h[0]);
     EXPECT_EQ(s->parent, &dbc);
     EXPECT_EQ(s->state, 1);
@@ -109,17 +167,35 @@
     s->state = CLI_STMT_FETCHING;
     EXPECT_EQ(d.f.FreeStmt(s, SQL_CLOSE), 0);
     EXPECT_EQ(s->state, 2);
+    // A dropped statement gives its place back: more new ones than there are free
+    // places, one after another, do not make the table grow.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(d.f.FreeStmt(static_cast<CLIStmt*>(h[8]), SQL_DROP), 0);
+        ASSERT_EQ(d.f.AllocStmt(&dbc, &h[8]), 0);
+    }
+    EXPECT_EQ(dbc.cStmt, 16);
     for (auto hstmt : h) EXPECT_EQ(d.f.FreeStmt(static_cast<CLIStmt*>(hstmt), SQL_DROP), 0);
     for (int i = 0; i < dbc.cStmt; ++i) EXPECT_EQ(dbc.pStmtLst[i], nullptr) << i;
     std::free(dbc.pStmtLst);  // the connection's table; the engine frees it at disconnect
 }
 
+TEST(OralinkLoad, StatementsThroughTheTable)
+{
+    for (const char* build : kBuilds) {
+        SCOPED_TRACE(build);
+        CheckStatements(build);
+    }
+}
+
 // Without the entry that SetConnInfo takes there is nothing to connect, and a
 // statement of such a connection has no session to prepare in.
-TEST(OralinkLoad, ConnectionWithoutItsEntryIsRefused)
-{
-    BoundDriver d = Bind("oralink92_m");
+void CheckRefusedConnection(const char* build)
+{
+    BoundDriver d = Bind(build);
     ASSERT_NE(d.f.Connect, nullptr);
+    ASSERT_NE(d.f.AllocStmt, nullptr);
+    ASSERT_NE(d.f.Prepare, nullptr);
+    ASSERT_NE(d.f.FreeStmt, nullptr);
     CLIDbc dbc{};
     dbc.state = CLI_DBC_UNCONNECTED;
     EXPECT_EQ(d.f.Connect(&dbc, nullptr), -1);
@@ -135,7 +211,17 @@
     EXPECT_STREQ(s->sqlca.sqlerr, "08003");
     EXPECT_EQ(s->state, 1);
     EXPECT_EQ(d.f.FreeStmt(s, SQL_DROP), 0);
+    // The refused statement leaves no place taken.
+    EXPECT_EQ(std::count(dbc.pStmtLst, dbc.pStmtLst + dbc.cStmt, nullptr), dbc.cStmt);
     std::free(dbc.pStmtLst);
+}
+
+TEST(OralinkLoad, ConnectionWithoutItsEntryIsRefused)
+{
+    for (const char* build : kBuilds) {
+        SCOPED_TRACE(build);
+        CheckRefusedConnection(build);
+    }
 }
 
 // The database library finds the driver through DBGATE_S.INI and binds it. The
